The graph benchmark times topological_sort, ancestors and has_path, but several other walks that Graph offers have no case: topological_order, count_ancestors, descendants, reaching and reachable_from. A slowdown in one of them, or a change that makes a many-target query walk the graph once per target, would go unnoticed here.

Please add a case for each of these five, run under its method's name, with the same sizes and fitted growth as the existing cases. reaching and reachable_from should be given many nodes at once. A new case whose walk finds the wrong number of nodes should fail rather than report a time.

The table of cases holds nine entries: a build, a topological sort, two relabels, two walks (ancestors and has_path) and three pass runs. Graph offers more read-only walks than that. topological_order gives the same order as topological_sort as a NodeSequence of handles, count_ancestors gives the size of the ancestor set without making names, descendants walks forwards, and reaching and reachable_from each start from a whole list of nodes. None of these five is timed today, so a regression in one of them leaves every reported figure as it was.

Two of the missing cases are most useful beside one that exists. BM_topological_sort returns names, so its time mixes the cost of the walk with the cost of copying strings. A topological_order case on the same graph leaves the name copies out, and the gap between the two figures is roughly what the names cost. count_ancestors stands in the same relation to ancestors, so I give it the same starting node, the last operator, and place it directly after that case.

descendants needs a different starting node. From the last operator of the chain there is nothing ahead, so the walk would finish at once. From the first operator it passes through the rest of the chain, which is n / 2 - 1 operators. The constants are not among them, because they are read and read nothing themselves.

The list-taking walks are where the input matters most. Graph promises one walk for reaching and reachable_from, whatever the number of starting nodes. With a single target, a correct implementation and one that walks once per target do the same work, so a small list would prove nothing. I therefore pass every operator to reaching and every constant to reachable_from, which is n / 2 names in each case.

Take a size of 1000 to see the difference. There are 500 operators, and operator k has itself, the k operators before it and k + 1 constants behind it, so 2k + 2 nodes reach it, itself included. One shared reverse walk visits 1000 nodes. A separate walk per target would visit 2 + 4 + ... + 1000, which is 250,500 nodes. The first grows linearly with n and the second quadratically, and the fitted growth separates them clearly. At present neither figure is produced, because no entry in the table calls reaching.

A benchmark that only discards its result has a weakness: a walk that stops too early looks like an improvement. time_pass_on_chain already guards against the same thing by reporting an error when a pass leaves the wrong number of nodes. I follow that idea with a small helper, walk_found, which compares the number of nodes found with the number expected and calls SkipWithError when they differ. For the size of 1000, count_ancestors has to give 999, descendants 499, and the other three 1000 each. If descendants gave 498, its case would end with an error instead of a time.

I run this check once before the timed loop rather than inside it. Inside, each iteration would either pay for a comparison or need PauseTiming and ResumeTiming around it, which is a poor trade for the faster walks. The graph does not change between iterations, so one check per size is enough. It does mean that one untimed walk precedes the measurements, which if anything warms the caches evenly for all five cases. When the check fails, the function returns before the loop starts, which the benchmark library permits after SkipWithError.

Most expected counts come from g->size() rather than from n, so they do not depend on how the builder rounds an odd n. The descendants count is n / 2 - 1, the number of operators after the first. These figures rely on each operator reading its own constant and the operator before it. The graph builder probably guarantees both, and the check itself would expose a mistake in that assumption on the first run.

The timings include building and freeing what each walk returns, as BM_topological_sort and BM_ancestors do already. For reaching and reachable_from that is an unordered_set of strings covering the whole graph, so their absolute times will probably be dominated by hashing and allocation. That is what a caller pays, and it is still linear, so it does not hide quadratic growth. I would not read those two as pure walk times, though.

The new entries go after has_path in the table, so the existing cases keep their names and their order relative to one another. One effect is visible on the command line: an unanchored benchmark filter of ancestors now also selects count_ancestors, while ^ancestors still picks only the old case. Separate unit tests add little for a benchmark. What matters is that each of the five runs at every size without the node-count error, and that the fits for reaching and reachable_from stay close to linear. The opening comment also gains a sentence on where the walks start, because it describes what the cases run on.

@@ -3,7 +3,8 @@
 // The graphs look like imported models: a chain of operators, each also reading a constant and,
 // every eighth node, an earlier operator (a skip connection), so about 2.1 edges per node. Two
 // passes run on chains of n operators: one that the fixpoint driver runs (a chain of reshapes,
-// each removed in turn) and one single sweep that rewrites every node, its yardstick.
+// each removed in turn) and one single sweep that rewrites every node, its yardstick. The walks
+// start at one end of the chain or, where they take a list of nodes, at half the graph at once.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -42,6 +43,21 @@
   state.SetComplexityN(state.range(0));
 }
 
+// Whether a walk found `want` nodes; ends the case with an error when it did not (a walk that
+// stops short would only look fast).
+bool walk_found(benchmark::State& state, std::size_t found, std::size_t want) {
+  if (found != want) state.SkipWithError("the walk found another number of nodes");
+  return found == want;
+}
+
+// The same order by handle: what topological_sort pays beyond this is the names.
+void BM_topological_order(benchmark::State& state) {
+  auto g = model_like_graph(static_cast<int>(state.range(0)));
+  if (!walk_found(state, g->topological_order().size(), g->size())) return;
+  for (auto _ : state) benchmark::DoNotOptimize(g->topological_order());
+  state.SetComplexityN(state.range(0));
+}
+
 // Renames every operator once (the exporter's relabel of all nodes to their output names).
 void BM_relabel_all(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
@@ -81,12 +97,55 @@
   state.SetComplexityN(n);
 }
 
+// The same walk, counting only: what ancestors pays beyond this is the names.
+void BM_count_ancestors(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  auto g = model_like_graph(n);
+  const std::string last = op_name(n / 2 - 1);
+  if (!walk_found(state, g->count_ancestors(last), g->size() - 1)) return;
+  for (auto _ : state) benchmark::DoNotOptimize(g->count_ancestors(last));
+  state.SetComplexityN(n);
+}
+
 // Reverse reachability query: does the first operator reach the last one.
 void BM_has_path(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   auto g = model_like_graph(n);
   const std::string first = op_name(0), last = op_name(n / 2 - 1);
   for (auto _ : state) benchmark::DoNotOptimize(g->has_path(first, last));
+  state.SetComplexityN(n);
+}
+
+// Descendants of the first operator: every later operator, and no constant.
+void BM_descendants(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  auto g = model_like_graph(n);
+  const std::string first = op_name(0);
+  if (!walk_found(state, g->descendants(first).size(), static_cast<std::size_t>(n / 2 - 1))) return;
+  for (auto _ : state) benchmark::DoNotOptimize(g->descendants(first));
+  state.SetComplexityN(n);
+}
+
+// What reaches any of the operators, all n / 2 of them targets: the whole graph, in one reverse
+// walk (a walk per target would show as quadratic growth).
+void BM_reaching(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  auto g = model_like_graph(n);
+  std::vector<std::string> targets;
+  for (int i = 0; i < n / 2; ++i) targets.push_back(op_name(i));
+  if (!walk_found(state, g->reaching(targets).size(), g->size())) return;
+  for (auto _ : state) benchmark::DoNotOptimize(g->reaching(targets));
+  state.SetComplexityN(n);
+}
+
+// The forward counterpart: what the n / 2 constants reach, again the whole graph in one walk.
+void BM_reachable_from(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  auto g = model_like_graph(n);
+  std::vector<std::string> sources;
+  for (int i = 0; i < n / 2; ++i) sources.push_back(op_name(i) + "/weights");
+  if (!walk_found(state, g->reachable_from(sources).size(), g->size())) return;
+  for (auto _ : state) benchmark::DoNotOptimize(g->reachable_from(sources));
   state.SetComplexityN(n);
 }
 
@@ -185,6 +244,9 @@
       {"build", BM_build},       {"topological_sort", BM_topological_sort},
       {"relabel_all", BM_relabel_all}, {"relabel_one", BM_relabel_one},
       {"ancestors", BM_ancestors}, {"has_path", BM_has_path},
+      {"topological_order", BM_topological_order}, {"count_ancestors", BM_count_ancestors},
+      {"descendants", BM_descendants}, {"reaching", BM_reaching},
+      {"reachable_from", BM_reachable_from},
       {"fixpoint_reshape_chain", BM_fixpoint_reshape_chain}, {"fixpoint_reshape_fan", BM_fixpoint_reshape_fan},
       {"single_sweep_chain", BM_single_sweep_chain},
   };
